The test of a later start checks only whether a binding happens. It would still pass if the watch bound a shortcut again that the portal already keeps, and Plasma 6.3 sends the user to its settings at every binding. The tests should pin down exactly which shortcuts a later start binds, whichever of the two is known, and that kept shortcuts are still reported when pressed.

The cases for a later start carry a `binds` flag, and the only check after the watch is bound compares it with whether `portal.calls` contains "BindShortcuts". That says a binding took place, not what was in it. The watch promises that a later start binds only the shortcuts the portal does not know yet, so the contents of the binding are the behaviour worth testing.

Take the case "one known", where the portal already has `toggle` as "Ctrl+Shift+T". A watch that sends both shortcuts again makes the present check compare true with true, and it passes. A correct watch, which sends `reset` alone, gives the same result. If I compare the portal's whole record instead, the correct watch leaves `toggle` with "Ctrl+Shift+T" followed by `reset` with "CTRL+SHIFT+R". The faulty one leaves a third entry, `toggle` with "CTRL+SHIFT+T", and the comparison fails.

I can get this from `portal.bound` without giving the fake portal another record. The test presets that list with what is known, and the fake should append each shortcut it is asked to bind, in order, so known entries followed by new ones is the expected result. I therefore replace the flag with the list of shortcuts the start has to add. The check on "BindShortcuts" stays and takes its expectation from whether that list is empty. It is still needed, because a call with an empty list of shortcuts would leave `portal.bound` unchanged, yet could still send the user to the settings.

With only `toggle` ever known on its own, a watch that handles just the first shortcut correctly would go unnoticed. I split that case in two, so that `reset` alone is known in one of them. There the portal has "Ctrl+Alt+R", which is not the preferred trigger, and the start must add only `toggle` with "CTRL+SHIFT+T". The case with nothing known expects both preferred triggers in the order `toggle`, `reset`, and the case with both known expects the list to stay as it was.

The other gap is what happens after a start that binds nothing. These cases pass an empty callback and stop once `isBound()` is true, so a watch that reported activations only after a binding of its own would pass them. I add a separate test for this beside the one on activations, because it needs a callback that records ids. It presets both shortcuts, checks that the portal's list is unchanged once the watch is bound, then activates `reset` and `toggle` in the watch's own session and expects exactly those two ids in that order. Since `reset` is kept under "Ctrl+Alt+R", the test also shows that a shortcut is reported by its id, whatever keys it is kept under. The watch itself needs no change, as both expectations restate what it already promises.

@@ -255,6 +255,24 @@
     EXPECT_EQ(activated, (QStringList{"reset", "toggle"}));
 }
 
+// A later start that finds its shortcuts kept binds nothing, and hears them
+// all the same, under whatever keys the portal keeps them.
+TEST_F(PortalShortcutsOnBus, ShortcutsKeptFromAnEarlierStartAreReported)
+{
+    const QList<std::pair<QString, QString>> kept{{"toggle", "Ctrl+Shift+T"}, {"reset", "Ctrl+Alt+R"}};
+    portal.bound = kept;
+    QStringList activated;
+    platform::PortalShortcutWatch watch(QDBusConnection::sessionBus(), shortcuts,
+                                        [&](const QString& id) { activated.append(id); });
+    ASSERT_TRUE(waitUntil([&] { return watch.isBound(); }));
+    EXPECT_EQ(portal.bound, kept);
+
+    portal.activate(portal.session, QStringLiteral("reset"));
+    portal.activate(portal.session, QStringLiteral("toggle"));
+    ASSERT_TRUE(waitUntil([&] { return activated.size() >= 2; }));
+    EXPECT_EQ(activated, (QStringList{"reset", "toggle"}));
+}
+
 TEST_F(PortalShortcutsOnBus, GoingAwayClosesTheSession)
 {
     auto watch = std::make_unique<platform::PortalShortcutWatch>(QDBusConnection::sessionBus(), shortcuts,
@@ -299,11 +317,12 @@
     const struct {
         const char* name;
         QList<std::pair<QString, QString>> known;
-        bool binds;
+        QList<std::pair<QString, QString>> added; // what this start has to bind
     } cases[] = {
-        {"both known", {{"toggle", "Ctrl+Shift+T"}, {"reset", "Ctrl+Alt+R"}}, false},
-        {"one known", {{"toggle", "Ctrl+Shift+T"}}, true},
-        {"none known", {}, true},
+        {"both known", {{"toggle", "Ctrl+Shift+T"}, {"reset", "Ctrl+Alt+R"}}, {}},
+        {"only toggle known", {{"toggle", "Ctrl+Shift+T"}}, {{"reset", "CTRL+SHIFT+R"}}},
+        {"only reset known", {{"reset", "Ctrl+Alt+R"}}, {{"toggle", "CTRL+SHIFT+T"}}},
+        {"none known", {}, {{"toggle", "CTRL+SHIFT+T"}, {"reset", "CTRL+SHIFT+R"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +332,9 @@
         portal.calls.clear();
         platform::PortalShortcutWatch watch(QDBusConnection::sessionBus(), shortcuts, [](const QString&) {});
         ASSERT_TRUE(waitUntil([&] { return watch.isBound(); }));
-        EXPECT_EQ(portal.calls.contains(QStringLiteral("BindShortcuts")), c.binds);
+        EXPECT_EQ(portal.calls.contains(QStringLiteral("BindShortcuts")), !c.added.isEmpty());
+        // A known shortcut that was bound again would be in the list twice.
+        EXPECT_EQ(portal.bound, c.known + c.added);
     }
 }
 
